The benchmark states a goal of at most 0.50 for the p50 and p99 validate/loads ratios, but it exits with 0 even when the goal is missed, so a script cannot act on it. Add a `--check` argument that makes a missed goal exit with 1. Any other arguments should be refused with a usage message and exit status 2. A run without arguments should keep its output and exit status.

At the end of `main`, the program prints `vp50 / lp50` and `vp99 / lp99` beside the text "goal: at most 0.50", then returns 0 unconditionally. The goal exists only inside the format string, and nothing compares the ratios with it. A script that wants to stop on a regression would have to parse that line. `main` also takes no parameters, so there is currently no way to ask for a stricter run.

I want the strict result to be opt-in. Timings depend on the machine and its load, so returning 1 on every missed goal would break anyone who runs the program just to read the numbers. With `--check`, the same figures decide the exit status. The limit becomes a single constant used by both the printed line and the comparison, so the two cannot drift apart. Arguments are examined before any measurement starts. Today they are silently ignored, but a misspelled `--chekc` would then look like a passing check, so anything other than a single `--check` prints the usage to stderr and returns 2. That differs from 1, which keeps a wrong call apart from a missed goal.

Both ratios must meet the goal. With p50 at 0.42 and p99 at 0.61, the program returns 0 today; with `--check` it will return 1, and without the argument it still returns 0. The comparison uses the unrounded values, so a p50 of 0.504 is a miss even though the ratio line shows 0.50. To keep that from being confusing, the failure message on stderr gives four decimals, here 0.5040. A ratio of exactly 0.50 passes, as "at most" says. If a clock too coarse for the work made a ratio NaN, `<=` would be false and the check would fail, which is the safer outcome.

Stdout keeps its text, since the constant prints as 0.50 with `%.2f`. The comment saying that the program returns 0 whether or not the goal is met has to change as well. A test can reliably pin down the usage path and its status 2, and that a run without arguments returns 0. The result under `--check` depends on real timings, so a test should compare it with the printed ratios and not expect a fixed status.

@@ -111,7 +111,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // --check turns a missed goal into exit status 1; a misspelled option must not look like a
+    // passed check, so anything else is refused.
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     const std::vector<Reply> all = replies();
     std::vector<Json> parsed;
     // Each reply is parsed once up front, so the validate timing covers only validation on a ready
@@ -186,8 +193,14 @@
                 validate_sum / static_cast<double>(validate_all.size()), validate_sum / parse_sum);
     // Printing sink makes the measured results observable.
     std::printf("(checksum %zu)\n", sink);
-    // The goal is only printed; the program returns 0 whether or not it is met.
-    std::printf("ratio validate/loads: p50 %.2f, p99 %.2f (goal: at most 0.50)\n", vp50 / lp50,
-                vp99 / lp99);
+    // Without --check the goal is only printed. The check compares the unrounded ratios, so its
+    // message shows more digits than the line above it.
+    constexpr double goal = 0.50;
+    const double r50 = vp50 / lp50, r99 = vp99 / lp99;
+    std::printf("ratio validate/loads: p50 %.2f, p99 %.2f (goal: at most %.2f)\n", r50, r99, goal);
+    if (check && !(r50 <= goal && r99 <= goal)) {
+        std::fprintf(stderr, "goal missed: p50 %.4f, p99 %.4f\n", r50, r99);
+        return 1;
+    }
     return 0;
 }
